When the user or group database cannot answer, for instance because the process is out of file descriptors or a read fails, the account lookups record BW_ERR_NOT_FOUND, as if the account did not exist, and leave no trace in syslog. An administrator then searches for a missing user who is there.

Record a missing entry as not found, quietly as today, but give other failures, including a failed group list, a fitting existing error code and a log line naming the entry and cause. The recorded line should identify the lookup that failed. An interrupted lookup should simply be repeated. Return values stay as they are.

WithBuffer runs every reentrant lookup and also decides how a failure is recorded. It returns 0 on success and doubles the buffer on ERANGE. For the rest it knows two outcomes: ENOMEM becomes BW_ERR_OUT_OF_MEMORY and any other error number becomes BW_ERR_NOT_FOUND. So EIO, EMFILE and a plain missing entry all end up under the same code, and the error number is gone as soon as the function returns -1.

That matters because "not found" is a definite statement about an account. The platform reports it to whoever reads the error state, and it sends that person to check the account instead of the machine. The function also writes nothing to syslog, so the real cause cannot be recovered afterwards. The callers I know of test the sign of the result, which means they keep working whatever code is recorded, as long as failure stays negative.

Two smaller cases in the same function are wrong in the same way. EINTR, which POSIX allows these calls to return, is treated as a missing entry although the lookup only has to be made again. And when the answer is still ERANGE but cb is already above SIZE_MAX >> 1, the result is again BW_ERR_NOT_FOUND, although the database has just said that it has something too large to return. That is a memory limit, so it belongs with ENOMEM.

GetGroupList has its own version of the problem. If getgrouplist returns a negative value and wanted has not grown beyond count, the list was not too short; the call itself failed. Recording BW_ERR_NOT_FOUND there is misleading, since the primary gid passed in has most likely come from a successful lookup of that same user. As far as I know, glibc behaves this way when an internal allocation fails, and errno then holds ENOMEM.

I want WithBuffer to do only the buffer work and return the final error number, and to let the code that knows what was being looked up report the failure. The alternative is to keep the reporting inside WithBuffer and extend its ternary. That would fix the code, but the function has no idea whether it is serving a user name, a uid or a gid, so the log line could not name the entry. The recorded line would also remain one shared line in WithBuffer for all lookups. vesk_log.h already has VeskSite, VESK_LOG_AT and VESK_ERR_SET_AT for helpers that report on behalf of a caller, so a small reporting function can take the site and attribute both the log line and the error code to the lookup that failed.

The mapping from error number to code uses only codes that vesk_error.h already defines. ENOMEM stays BW_ERR_OUT_OF_MEMORY. EMFILE and ENFILE become BW_ERR_FILE_OPEN, because the process or the system has no descriptor left to open the database with. Everything not otherwise recognised becomes BW_ERR_FILE_READ, which is the closest existing code for a database that could not be read. A new code would describe this more exactly, but it would have to be declared in a shared header, and the existing ones are clear enough once the log line gives the cause.

The "absent" group needs care. The manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM, besides an empty answer, as ways in which systems report that the name or id was not found. If I kept only ENOENT, some name service modules would make an ordinary unknown user look like a broken database and fill syslog. All four therefore stay BW_ERR_NOT_FOUND and are not logged. The cost is that a real permission problem reported as EPERM still reads as a missing entry, which is what happens today too.

Take VESKUserGetByUID for uid 2000 in a process that has used up its descriptors, so that the lookup answers EMFILE. At present that is neither 0, ERANGE nor ENOMEM, so the code recorded is 0x2000 and nothing is logged. With the new mapping, the result is still -1, but the code is 0x0900, and syslog gets "Lookup of uid [2000] failed: " followed by the system's text for EMFILE. If a lookup of "alice" by name answers EIO instead, the code changes from 0x2000 to 0x0A00 and the line names user [alice].

An unknown name such as "mallory" shows what must not change. An empty answer probably reaches WithBuffer as ENOENT, which gives -1 and 0x2000 today. It still gives -1 and 0x2000 afterwards, with no log line. Only the recorded line number differs, because it now belongs to the lookup and no longer to WithBuffer.

In GetGroupList, errno has to be cleared immediately before the call, after the resize, because a leftover value from earlier work would otherwise be taken as the cause. getgrouplist does not promise to set errno, so a failure with errno still 0 is treated as EIO; logging "Success" as the reason for a failure would be absurd. The retry with a larger count stays as it is, and errno is not consulted on that path.

For the EINTR retry, the loop goes round again with cb unchanged, since the size was not the problem. I do not limit the number of retries; that follows the usual handling of EINTR, and each round needs a fresh interruption. The ids are formatted with snprintf into a small local array, because std::to_string returns a std::string that could in principle throw, and an error path behind a C interface should not depend on that. The array only needs cstdio as an additional include. strerror supplies the cause, and cstring is probably included already.

Tests should pin down the distinction itself, with a substituted lookup that answers a chosen error number. EMFILE should give 0x0900 and EIO 0x0A00, each with one log line. ENOENT and EPERM should give 0x2000 and no log line. EINTR followed by a normal answer should succeed with the error state untouched. For groups, a getgrouplist that returns -1 with the count unchanged and errno set to ENOMEM should make the list NULL with 0x0200 recorded.

@@ -3,6 +3,9 @@
 // The reentrant lookups get their buffers from sysconf and grow them while
 // the database answers ERANGE.  Records handed out are one malloc'ed block:
 // the record followed by its name.
+//
+// A missing entry is recorded as BW_ERR_NOT_FOUND and not logged.  When the
+// database cannot answer, the cause is logged and recorded under another code.
 #include "vesk_account.h"
 
 #include <grp.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,9 +25,51 @@
 
 namespace {
 
+// The error code for the error number of a failed lookup.  Besides the empty
+// answer, getpwnam_r(3) lists ENOENT, ESRCH, EBADF and EPERM as ways to say
+// that there is no such entry.
+int LookupErrCode(int iErr)
+{
+    switch (iErr) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return BW_ERR_NOT_FOUND;
+    case ENOMEM:
+        return BW_ERR_OUT_OF_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return BW_ERR_FILE_OPEN;
+    default:
+        return BW_ERR_FILE_READ;
+    }
+}
+
+// Records the failed lookup of szWhat [szKey] at the given site and returns
+// -1.  A missing entry is an ordinary answer; any other failure is logged.
+int LookupFailed(VeskSite site, const char *szWhat, const char *szKey, int iErr)
+{
+    int iCode = LookupErrCode(iErr);
+    if (iCode != BW_ERR_NOT_FOUND) {
+        VESK_LOG_AT(site, "Lookup of %s [%s] failed: %s", szWhat, szKey, strerror(iErr));
+    }
+    VESK_ERR_SET_AT(site, iCode);
+    return -1;
+}
+
+// The same for an entry that was looked up by its number.
+int LookupFailed(VeskSite site, const char *szWhat, id_t id, int iErr)
+{
+    char szId[24];
+    snprintf(szId, sizeof(szId), "%lu", static_cast<unsigned long>(id));
+    return LookupFailed(site, szWhat, szId, iErr);
+}
+
 // Calls lookup(buffer, size) -> error number with a buffer that grows while
-// the answer is ERANGE.  0 when found, -1 with the error state set otherwise
-// (BW_ERR_NOT_FOUND when the database has no such entry).
+// the answer is ERANGE, and once more whenever the answer is EINTR.  0 when
+// found, the error number otherwise (ENOMEM when the buffer cannot grow);
+// recording the failure is left to the caller.
 template <typename Lookup>
 int WithBuffer(int iSizeName, Lookup lookup)
 {
@@ -32,17 +78,18 @@
     for (;;) {
         char *buffer = static_cast<char *>(malloc(cb));
         if (buffer == nullptr) {
-            VESK_ERR_SET(BW_ERR_OUT_OF_MEMORY);
-            return -1;
+            return ENOMEM;
         }
         int iErr = lookup(buffer, cb);
         free(buffer);
-        if (iErr == 0) {
-            return 0;
-        }
-        if (iErr != ERANGE || cb > (SIZE_MAX >> 1)) {
-            VESK_ERR_SET(iErr == ENOMEM ? BW_ERR_OUT_OF_MEMORY : BW_ERR_NOT_FOUND);
-            return -1;
+        if (iErr == EINTR) {
+            continue;
+        }
+        if (iErr != ERANGE) {
+            return iErr;
+        }
+        if (cb > (SIZE_MAX >> 1)) {
+            return ENOMEM;
         }
         cb *= 2;
     }
@@ -89,7 +136,10 @@
         return iErr == 0 && pUser == nullptr ? ENOMEM : iErr;
     });
     if (iRet != 0) {
-        return -1;
+        if (szName != nullptr) {
+            return LookupFailed(VESK_SITE, "user", szName, iRet);
+        }
+        return LookupFailed(VESK_SITE, "uid", uid, iRet);
     }
     *ppUser = pUser;
     return 0;
@@ -102,13 +152,16 @@
     for (;;) {
         pGids->resize(static_cast<size_t>(count));
         int wanted = count;
+        errno = 0;
         if (getgrouplist(szUserName, gidPrimary, pGids->data(), &wanted) >= 0) {
             pGids->resize(static_cast<size_t>(wanted));
             return 0;
         }
         if (wanted <= count) {
-            VESK_ERR_SET(BW_ERR_NOT_FOUND);
-            return -1;
+            // The list was long enough: the call itself failed, and it does
+            // not promise to say why in errno.
+            int iErr = errno != 0 ? errno : EIO;
+            return LookupFailed(VESK_SITE, "groups of user", szUserName, iErr);
         }
         count = wanted;  // the group database may grow meanwhile: retry
     }
@@ -185,7 +238,7 @@
         return iErr == 0 && pGroup == nullptr ? ENOMEM : iErr;
     });
     if (iRet != 0) {
-        return -1;
+        return LookupFailed(VESK_SITE, "gid", gid, iRet);
     }
     *ppGroup = pGroup;
     return 0;
